When a pet laugh check fails, the output gives too little to act on. The syllable check reports only a count, and the length and sharpness checks report only a difference, so nobody can see where the loud stretches were found. Failures of these checks should say when each stretch starts, when it ends and where it is loudest, and a meow or bark with no loud stretch should fail cleanly. The burst and pitch measurements should also be checked against tones whose answers are known, so that a failure can be blamed on the sound with more confidence.

The pet checks work by measuring: `bursts` turns a sound into a list of `Burst` values, each with a `start`, an `end` and a `loudestAt`, and the tests assert on those. The measurements are lost as soon as an assertion fails. `GigglesInSeparateSyllables` compares `bursts(sound).size()` directly with the expected number of syllables, so the list is a temporary and its contents never reach the output.

Take a `cat_smile` whose giggle has run together, so that three bursts are found where four are expected. Today the failure says that 3 is not at least 4. That does not tell whoever tunes the recipe whether two syllables merged, whether one became too quiet to count, or whether the meow swallowed the first syllable. With the list in the message, a merged pair shows up as one long stretch and a missing syllable as a gap.

The dog check has the same weakness. If the bark lasts from 0 to 0.15 s, the failure gives the difference of 0.15 against the limit of 0.12, but not what follows the bark. A late peak likewise appears only as an offset. The cat's length check adds a remark that a meow is drawn out, yet it does not say where the meow was taken to end.

The framework already offers a place for this. A `PrintTo` overload for `Burst`, found by argument-dependent lookup, lets `testing::PrintToString` print a single burst and also a whole vector of them. I prefer that to a hand-written function that joins the list into a string, because it is less code and it serves any later assertion that compares or prints a `Burst`.

The wording of one burst needs some care. The framework separates the elements of a container with commas, so a comma inside a burst would make the list hard to read. I therefore write a burst as `0.05-0.15 s (loudest at 0.08 s)`, where the parentheses keep the peak attached to its stretch. Default stream precision is enough, since six significant digits hide the tiny rounding errors of times in hundredths of a second.

The cat and dog tests also call `front()` straight on the result of `bursts`. The definition of a loud stretch is relative to the loudest frame, and in a silent sound no frame rises above any other, so the list should be empty. Calling `front()` on an empty vector is undefined behaviour, which could crash the test program instead of giving a readable failure. Keeping the list in `heard` makes it natural to assert that it is not empty before its first element is taken.

A better report helps only if the measurement behind it is right, and that deserves checks of its own. The pet recipes are poor material for this, because nobody knows their exact answers beforehand. Plain tones are better. A small helper, `putTone`, writes a sine of a given pitch and peak between two times of a `Signal`. It replaces what was there instead of adding to it, so a louder stretch inside a quieter one has exactly the peak I ask for. I could build the same sounds with `Signal::mix`, but then the expected times would also depend on how `mix` rounds its start.

The first synthetic sound has a tone from 0.05 to 0.15 s at peak 0.25, raised to 0.5 between 0.08 and 0.09 s, and a second tone from 0.2 to 0.3 s at peak 0.1. The second tone is at a fifth of the loudest level, about 14 dB down, so it is above the 20 dB threshold and must count. Two bursts are expected, with the first one loudest at 0.08 s. I do not assert a peak time for the second burst, because its frames are equally loud and rounding could choose any of them. All the times are multiples of 10 ms, and 500 Hz completes five whole cycles in that time, so the frames line up with the tones.

The two thresholds need a case of their own, since a burst begins at 20 dB under the loudest frame but ends only at 30 dB under it. A tone at peak 0.03 beside one at 0.5 is about 24 dB down, which lies between the two. Such a tone between two loud ones must not split them, and the same tone on its own after silence must not start a burst. The expected result is a single burst from 0.05 to 0.2 s. If someone merged the thresholds into one, either the split or the extra burst would show.

Two edges remain for the bursts. A tone that is still sounding when the signal stops must have its burst closed at `sound.seconds()`, which matters for one-shots with a short tail. A silent signal must give an empty list, and this is the case that the new assertions in the cat and dog tests rely on. Both are cheap to pin down, and I put them in one test because both concern the limits of a signal.

For `pitchAt` I choose 300 Hz and 441 Hz, whose periods at 44100 samples per second are exactly 147 and 100 samples. No rounding of the period then blurs the answer, and a tolerance of 1 Hz is strict, because a period one sample off at 300 Hz already differs by about 2 Hz. Placing the two tones one after the other in the same signal also checks that the measurement starts at the time it is given, which is how the meow test uses it for `rising`, `top` and `falling`.

The existing limits stay as they are: 0.12 s and 0.02 s for the bark, 0.2 s for the meow, and the syllable counts from `GetParam()`. The remark about the drawn-out meow also stays, with the list after it. One more short test fixes the printed form of a burst, because losing the overload would not break the build: the framework would probably fall back to dumping raw bytes, and the messages would become useless without anyone noticing.

@@ -21,6 +21,11 @@
     double end;
     double loudestAt;
 };
+
+// How a failed check shows a burst; a list of them prints through testing::PrintToString.
+void PrintTo(const Burst& burst, std::ostream* out) {
+    *out << burst.start << "-" << burst.end << " s (loudest at " << burst.loudestAt << " s)";
+}
 
 // The loud stretches: 10 ms frames from where the level rises above 20 dB under the loudest frame until it
 // falls below 30 dB under it.
@@ -81,6 +86,17 @@
     return bestHz;
 }
 
+// Writes a sine of the given pitch and peak between two times, in place of what was there.
+void putTone(Signal& sound, double from, double to, double hertz, double peak) {
+    constexpr double pi = 3.14159265358979323846;
+    const auto begin = static_cast<std::size_t>(std::lround(from * Signal::sampleRate));
+    const auto end = std::min(sound.size(), static_cast<std::size_t>(std::lround(to * Signal::sampleRate)));
+    for (std::size_t i = begin; i < end; ++i) {
+        const double cycles = hertz * static_cast<double>(i) / Signal::sampleRate;
+        sound[i] = static_cast<float>(peak * std::sin(2.0 * pi * cycles));
+    }
+}
+
 struct PetVoice {
     const char* name;
     std::size_t syllables;
@@ -101,7 +117,8 @@
 }
 
 TEST_P(PetLaugh, GigglesInSeparateSyllables) {
-    EXPECT_GE(bursts(sound).size(), GetParam().syllables);
+    const std::vector<Burst> heard = bursts(sound);
+    EXPECT_GE(heard.size(), GetParam().syllables) << "heard " << testing::PrintToString(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pets, PetLaugh, testing::Values(PetVoice{"cat_smile", 4}, PetVoice{"dog_smile", 5}),
@@ -111,20 +128,74 @@
 
 TEST(PetLaugh, TheCatsMeowRisesAndFalls) {
     const Signal meow = sounds::findRecipe("cat_smile")->make();
-    const Burst first = bursts(meow).front();
+    const std::vector<Burst> heard = bursts(meow);
+    ASSERT_FALSE(heard.empty()) << "no loud stretch to measure";
+    const Burst first = heard.front();
     const double length = first.end - first.start;
     const double rising = pitchAt(meow, first.start + 0.1 * length);
     const double top = pitchAt(meow, first.start + 0.35 * length);
     const double falling = pitchAt(meow, first.start + 0.75 * length);
     EXPECT_GT(top, rising * 1.15) << rising << " Hz, then " << top << " Hz";
     EXPECT_GT(top, falling * 1.15) << top << " Hz, then " << falling << " Hz";
-    EXPECT_GT(length, 0.2) << "a meow is drawn out, the giggle after it short";
+    EXPECT_GT(length, 0.2) << "a meow is drawn out, the giggle after it short; heard "
+                           << testing::PrintToString(heard);
 }
 
 TEST(PetLaugh, TheDogBarksFirstSharpAndShort) {
-    const Burst bark = bursts(sounds::findRecipe("dog_smile")->make()).front();
-    EXPECT_LE(bark.end - bark.start, 0.12);
-    EXPECT_LE(bark.loudestAt - bark.start, 0.02);
+    const std::vector<Burst> heard = bursts(sounds::findRecipe("dog_smile")->make());
+    ASSERT_FALSE(heard.empty()) << "no loud stretch to measure";
+    const Burst bark = heard.front();
+    EXPECT_LE(bark.end - bark.start, 0.12) << "heard " << testing::PrintToString(heard);
+    EXPECT_LE(bark.loudestAt - bark.start, 0.02) << "heard " << testing::PrintToString(heard);
+}
+
+// The measuring itself, tried on tones whose answers are known beforehand.
+TEST(PetVoiceMeasure, FindsEachLoudStretchAndItsPeak) {
+    Signal sound(0.4);
+    putTone(sound, 0.05, 0.15, 500.0, 0.25);
+    putTone(sound, 0.08, 0.09, 500.0, 0.5);
+    putTone(sound, 0.2, 0.3, 500.0, 0.1);
+    const std::vector<Burst> heard = bursts(sound);
+    ASSERT_EQ(heard.size(), 2u) << testing::PrintToString(heard);
+    EXPECT_NEAR(heard[0].start, 0.05, 1e-9);
+    EXPECT_NEAR(heard[0].end, 0.15, 1e-9);
+    EXPECT_NEAR(heard[0].loudestAt, 0.08, 1e-9);
+    EXPECT_NEAR(heard[1].start, 0.2, 1e-9);
+    EXPECT_NEAR(heard[1].end, 0.3, 1e-9);
+}
+
+// 0.03 beside 0.5 is 24 dB down: too quiet to start a burst, too loud to end one.
+TEST(PetVoiceMeasure, AQuieterMiddleNeitherSplitsNorStartsABurst) {
+    Signal sound(0.4);
+    putTone(sound, 0.05, 0.1, 500.0, 0.5);
+    putTone(sound, 0.1, 0.15, 500.0, 0.03);
+    putTone(sound, 0.15, 0.2, 500.0, 0.5);
+    putTone(sound, 0.3, 0.35, 500.0, 0.03);
+    const std::vector<Burst> heard = bursts(sound);
+    ASSERT_EQ(heard.size(), 1u) << testing::PrintToString(heard);
+    EXPECT_NEAR(heard[0].start, 0.05, 1e-9);
+    EXPECT_NEAR(heard[0].end, 0.2, 1e-9);
+}
+
+TEST(PetVoiceMeasure, ABurstEndsWithTheSoundAndSilenceHasNone) {
+    Signal sound(0.2);
+    EXPECT_TRUE(bursts(sound).empty());
+    putTone(sound, 0.1, 0.2, 500.0, 0.5);
+    const std::vector<Burst> heard = bursts(sound);
+    ASSERT_EQ(heard.size(), 1u) << testing::PrintToString(heard);
+    EXPECT_NEAR(heard[0].end, sound.seconds(), 1e-9);
+}
+
+TEST(PetVoiceMeasure, HearsThePitchAtTheGivenTime) {
+    Signal sound(0.2);
+    putTone(sound, 0.0, 0.1, 300.0, 0.5);
+    putTone(sound, 0.1, 0.2, 441.0, 0.5);
+    EXPECT_NEAR(pitchAt(sound, 0.02), 300.0, 1.0);
+    EXPECT_NEAR(pitchAt(sound, 0.12), 441.0, 1.0);
+}
+
+TEST(PetVoiceMeasure, ShowsABurstByItsTimes) {
+    EXPECT_EQ(testing::PrintToString(Burst{0.05, 0.15, 0.08}), "0.05-0.15 s (loudest at 0.08 s)");
 }
 
 } // namespace
